The guide tests for scene 2 stop at the tap on Start, where they only check that the hand has stopped. They do not check that play then begins, or that the guide stays away when the child comes back to the same variant. A guide that returned on every visit, or one variant silencing another's guide, would go unnoticed.

Please cover this for letters, numbers and shapes: the guide comes up on the first visit and holds play back, Start lets play begin, and a later visit goes straight to play. A variant whose guide flag is already stored should also open without the guide.

The end of the hand test is where coverage of the guide's life runs out. It taps `Guide Panel/Start`, checks that the `Hand Group` clip is no longer playing, and finishes. A stopped hand says nothing about whether the panel has gone, whether the child can play, or whether the game has remembered that the guide was seen. That memory matters most to a child, because a guide that returns on every visit stands between them and the game.

The game state already offers a direct way to observe this. The manager inherits `InPlay()`, documented as true only when game time runs and no panel is up or fading, the guide included. I prefer it to checking the panel's scale or alpha, which would tie the tests to how the panel animates. While the guide is up, I also check that the hand's `ClipAnimation` is playing, so the test confirms the guide itself and not just some obstacle to play. When the guide should be absent, `InPlay()` alone is enough.

The remembered flag could be checked by reading the store, or through the manager's `_guideShown` field. Both would pin a value instead of what the child experiences. Opening the variant a second time with `guideSeen` false is stronger: `OpenVariant` then writes no guide flag itself, so a visit that goes straight to play must rest on what the game stored. The engine and its data folder last for the whole test, so the flag is still there for the second opening.

Timing needs some care. `kGuideDelay` is 0.2 s, and the hand test opens with a 0.2 s step for that reason. An absence checked too early would pass for the wrong reason, so both expectations first run 0.6 s, which leaves 0.4 s beyond the delay for the panel's entrance. Before tapping Start I let another 1.6 s pass, so the tap lands on a settled panel. After the tap I allow 1.5 s before expecting `InPlay()`, because it stays false while a panel fades. I infer that 1.5 s is ample for the exit, and the first run of the tests should confirm it.

Take `NUMBERS` as an example. Its first opening must give `InPlay()` false and a playing hand after 0.6 s. After Start and 1.5 s, `InPlay()` must be true, and it must be true again 0.6 s into the second opening. Suppose the manager wrote the flag under the letters key by mistake. The present ending of the hand test would still pass, since the hand stops either way. The new test would fail on the second opening of `NUMBERS`, because the guide would come up again.

The opposite mistake is a single flag shared by all three variants. Running letters, numbers and shapes in one test with one store catches it: after letters has been started, `NUMBERS` would open without its guide and the first expectation would fail. That is why the loop must not be split into tests with fresh stores. `SCOPED_TRACE` names the variant in a failure message.

A separate case opens each variant with `guideSeen` left at its default of true, so the flag is stored before the scene loads. It checks only the reading side. If it passes while the longer test fails on the second visit, the fault lies in writing the flag. If both fail, reading the flag is the first suspect. The two expectations become helpers in the `Guide` fixture, because both tests need the same wait and the same meaning of a guide being up or absent.

The hand test keeps its existing checks and gains a final one: 1.5 s after Start, the child is in play. The comment at the top of the file describes only the line, the picture and the hand, so it has to mention when the guide appears as well. Nothing outside the tests changes, and the helpers use only what the fixtures and the manager already provide.

@@ -1,5 +1,6 @@
 // The guide of scene 2 in each variant: its line, the solid piece and its outline at the variant's
-// layout sizes, and the hand that carries the piece onto the outline while the guide is up.
+// layout sizes, and the hand that carries the piece onto the outline while the guide is up. It comes up
+// until the child has started play in that variant once, and stays away from then on.
 #include <string>
 
 #include "letter_matching_fixture.h"
@@ -21,6 +22,22 @@
         return sprite ? sprite->resourcePath + "/" + sprite->name : "";
     }
     Vec2 SizeOf(const std::string& address) { return Get<platform::RectTransform>(address).Size(); }
+
+    static constexpr Level kVariants[] = {Level::LETTERS, Level::NUMBERS, Level::SHAPES};
+    // Past the guide's delay (0.2 s) and its panel's entrance: a guide that is due is up by then.
+    static constexpr double kGuideUpBy = 0.6;
+
+    // For a scene just opened: the guide comes up and holds play back.
+    void ExpectGuide() {
+        StepSeconds(kGuideUpBy);
+        EXPECT_FALSE(manager().InPlay()) << "play waits for the guide";
+        EXPECT_TRUE(Get<platform::ClipAnimation>("Hand Group").IsPlaying());
+    }
+    // For a scene just opened: the child plays, with no guide in the way.
+    void ExpectNoGuide() {
+        StepSeconds(kGuideUpBy);
+        EXPECT_TRUE(manager().InPlay()) << "the guide must stay away";
+    }
 };
 
 TEST_F(Guide, ShowsTheVariantsLineAndPicture) {
@@ -63,6 +80,30 @@
     }
 }
 
+TEST_F(Guide, StaysAwayWhereItsFlagIsStored) {
+    for (Level level : kVariants) {
+        SCOPED_TRACE(GameManager::LevelName(level));
+        OpenVariant(level);
+        ExpectNoGuide();
+    }
+}
+
+TEST_F(Guide, ComesUpInEachVariantUntilPlayHasStartedThere) {
+    for (Level level : kVariants) {
+        SCOPED_TRACE(GameManager::LevelName(level));
+        OpenVariant(level, /*guideSeen=*/false);
+        ExpectGuide();  // whatever the variants before this one have stored
+        StepSeconds(1.6);
+        Tap("Guide Panel/Start");
+        StepSeconds(1.5);  // the panel goes
+        EXPECT_TRUE(manager().InPlay());
+
+        // The next visit: the test stores no flag, so the game itself must have.
+        OpenVariant(level, /*guideSeen=*/false);
+        ExpectNoGuide();
+    }
+}
+
 TEST_F(Guide, TheHandCarriesThePieceOntoItsOutlineWhileTheGuideIsUp) {
     OpenVariant(Level::SHAPES, /*guideSeen=*/false);
     StepSeconds(0.2);  // the guide comes up, the hand starts
@@ -79,6 +120,8 @@
     StepSeconds(0.5);
     Tap("Guide Panel/Start");
     EXPECT_FALSE(Get<platform::ClipAnimation>("Hand Group").IsPlaying());
+    StepSeconds(1.5);  // the panel goes
+    EXPECT_TRUE(manager().InPlay());
 }
 
 }  // namespace
